Tidy the registration of the effect dialogs so that each fact is stated once. Today a dialog built from a field table has to name that table twice, once for the rows and once for their number. Every entry of the dialog list also repeats its operation to pick the preview hooks. The compiler accepts two names that disagree, and the result is a dialog with the wrong rows or a preview that reads the wrong settings. Adding or copying an effect should not carry that risk. Dialogs, titles, order, presets and previews must stay exactly as they are.

FieldsForm takes two template arguments, a pointer to FieldDef and a separate size_t N. A pointer carries no length, so every use has to supply the length itself, and Count exists only to compute it. That is why the same table name stands twice in FlangeForm, in ReverbForm and in the four kEffectDialogs entries that use FieldsForm directly. Nothing ties the two arguments together, so a call that names one table for the rows and another for the count is valid code.

The kEffectDialogs entries have the same weakness in a second form. Each one begins with an OperationId and ends with kEffectPreview instantiated for an OperationId, and the two are written independently. The preview hooks receive the parameter struct as a const void*, so the compiler cannot notice that an Echo entry points at the Flange hooks. Those hooks would then treat an EchoParams as a FlangeParams. All six entries agree today, so this is a matter of structure and not a wrong result I have to correct.

For the first part I let FieldsForm take the table itself, as a reference template parameter declared const auto&. The array type then arrives with its bound, and std::size(Fields) gives the length as a constant inside the function. I keep the name N for that constant, so the loops that use it read as they do now. Count has no purpose left after that and goes away. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

I could keep the pointer and hide the repetition behind a macro, but a macro would only type the name twice for us, and the mismatching form would still be available. I could also pass the table as an ordinary function argument, but DialogDef::build is a plain function pointer taking a body and an editor, so there is no room for one. The table has to be part of the function's type-level identity, which makes a template argument the right place. The preset binding already takes its EffectPresetFormat as a reference template parameter, so the form is familiar in this program.

For the second part I add a small constexpr function template, EffectDialog, whose one template argument is the operation. It returns a DialogDef with that operation, the given caption, builder and presets, a null fromWave, and the address of kEffectPreview for the same operation. An entry then names its operation once, and the hooks follow from it. The recurring nullptr in the middle of each entry disappears from the list as well, and a comment at the function says what it stands for.

Take the Echo entry as an example. Now it holds kOperationEcho, "Echo", the form function for kEchoFields with its count, the address of kEchoPresets, nullptr and the address of kEffectPreview<kOperationEcho>. With the new form, EffectDialog<kOperationEcho>("Echo", FieldsForm<kEchoFields>, kEchoPresets) yields the same values in the same members. The optional check member is left to its default of null in both cases.

A wrong length shows the difference better. Today FieldsForm<kEchoFields, 2> compiles, and its loops run only for i equal to 0 and 1, so any later row of the table would be missing from the dialog without a warning. A length larger than the table would index beyond it. With the reference parameter there is no second argument to get wrong: FieldsForm<kEchoFields> always covers the whole table, and the two-argument spelling no longer compiles.

Initialisation needs some care, because kEffectDialogs is probably read through FindDialogDef and must not start to depend on the order of static construction. The entries are address constants and literals now. EffectDialog is constexpr, DialogDef is a plain aggregate of pointers and an enumerator, and the presets are passed by reference only to have their address taken. The calls are therefore constant expressions, and the table is still initialised before any dynamic initialisation. It does not matter that the preset objects themselves may be filled later.

N becomes a constexpr local that the load and store lambdas use without capturing it. That is allowed because they only need its value, as an array bound or in a comparison. Both const auto& as a template parameter and std::size require C++17, which the rest of the file probably needs already for its constexpr field tables. The names that other files may rely on, kEffectDialogs and kEffectDialogCount, keep their types and linkage, and the count still follows from the array.

A test should pin down that the list holds the six operations in their present order with the present captions, that fromWave is null, and that presets and preview are set for each. Opening each dialog and looking up its number fields by object name would confirm that no row is lost. Existing tests that drive these dialogs should pass unchanged. The comment above the list has to change too, because the preview hooks are no longer something an entry spells out.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/effect_preset_binding.h"
 #include "app/operation_dialog.h"
@@ -40,9 +41,11 @@
         }
 
 // Builds one labelled number field per entry of a static field table. load shows each member with
-// its format, and store checks every field against its range before it writes anything.
-template <const FieldDef* Fields, size_t N>
+// its format, and store checks every field against its range before it writes anything. The table
+// is passed by reference, so its length comes with it.
+template <const auto& Fields>
 DialogForm FieldsForm(QVBoxLayout* body, EditorWindow*) {
+    constexpr size_t N = std::size(Fields);
     auto* rows = new QFormLayout;
     std::vector<QLineEdit*> edits;
     for (size_t i = 0; i < N; ++i)
@@ -139,19 +142,13 @@
 };
 #undef OB_FIELD
 
-// Gives a table's length as a constant, so it can be passed as FieldsForm's template argument.
-template <size_t N>
-constexpr size_t Count(const FieldDef (&)[N]) {
-    return N;
-}
-
 DialogForm FlangeForm(QVBoxLayout* body, EditorWindow* editor) {
-    DialogForm form = FieldsForm<kFlangeFields, Count(kFlangeFields)>(body, editor);
+    DialogForm form = FieldsForm<kFlangeFields>(body, editor);
     return WithCheckBox<FlangeParams, &FlangeParams::invert>(body, form, "invert", "&Invert");
 }
 
 DialogForm ReverbForm(QVBoxLayout* body, EditorWindow* editor) {
-    DialogForm form = FieldsForm<kReverbFields, Count(kReverbFields)>(body, editor);
+    DialogForm form = FieldsForm<kReverbFields>(body, editor);
     auto* box = new QGroupBox("Enclosure");
     auto* column = new QVBoxLayout(box);
     // Each button's id, 0 to 2, is the enclosure value it stands for.
@@ -256,23 +253,28 @@
 constexpr DialogPreview kEffectPreview = {StartEffectPreview<Op>, UpdateEffectPreview<Op>,
                                           EffectPreviewPlaying, StopEffectPreview};
 
+// One entry of the dialog table. The operation also picks the preview hooks, so the two always
+// agree. fromWave is null: these dialogs show the kept settings, not values of the wave.
+template <OperationId Op>
+constexpr DialogDef EffectDialog(const char* caption,
+                                 DialogForm (*build)(QVBoxLayout* body, EditorWindow* editor),
+                                 const DialogPresets& presets) {
+    return {Op, caption, build, &presets, nullptr, &kEffectPreview<Op>};
+}
+
 }  // namespace
 
-// Each entry gives the operation, the dialog title, the form builder, the presets and the preview
-// hooks; Flange and Reverb use builders that add their extra controls.
+// Each entry gives the operation, the dialog title, the form builder and the presets; the preview
+// hooks follow from the operation. Flange and Reverb use builders that add their extra controls.
 extern const DialogDef kEffectDialogs[] = {
-    {kOperationCompressor, "Compressor", FieldsForm<kCompressorFields, Count(kCompressorFields)>,
-     &kCompressorPresets, nullptr, &kEffectPreview<kOperationCompressor>},
-    {kOperationNoiseGate, "Noise Gate", FieldsForm<kNoiseGateFields, Count(kNoiseGateFields)>,
-     &kNoiseGatePresets, nullptr, &kEffectPreview<kOperationNoiseGate>},
-    {kOperationEcho, "Echo", FieldsForm<kEchoFields, Count(kEchoFields)>, &kEchoPresets, nullptr,
-     &kEffectPreview<kOperationEcho>},
-    {kOperationFlange, "Flange", FlangeForm, &kFlangePresets, nullptr,
-     &kEffectPreview<kOperationFlange>},
-    {kOperationChorus, "Chorus", FieldsForm<kChorusFields, Count(kChorusFields)>, &kChorusPresets,
-     nullptr, &kEffectPreview<kOperationChorus>},
-    {kOperationReverb, "Reverb", ReverbForm, &kReverbPresets, nullptr,
-     &kEffectPreview<kOperationReverb>},
+    EffectDialog<kOperationCompressor>("Compressor", FieldsForm<kCompressorFields>,
+                                       kCompressorPresets),
+    EffectDialog<kOperationNoiseGate>("Noise Gate", FieldsForm<kNoiseGateFields>,
+                                      kNoiseGatePresets),
+    EffectDialog<kOperationEcho>("Echo", FieldsForm<kEchoFields>, kEchoPresets),
+    EffectDialog<kOperationFlange>("Flange", FlangeForm, kFlangePresets),
+    EffectDialog<kOperationChorus>("Chorus", FieldsForm<kChorusFields>, kChorusPresets),
+    EffectDialog<kOperationReverb>("Reverb", ReverbForm, kReverbPresets),
 };
 // Derived from the array size, so it always matches the number of entries above.
 extern const size_t kEffectDialogCount = sizeof kEffectDialogs / sizeof kEffectDialogs[0];
